The editor location test only half checks what its comments claim. Nothing confirms that the unit's identifier really is unknown at stage 1, or that it leads to the test copy at stage 2. Stage 2 does not check the class name after a failed query. Stage 3 starts from a record that still holds fake pointers, so an answer that was never written gets past the null check. Please make the test verify these points. It should also cover the returned data size, a unit opened after the editor appears, and URL ownership when two callers hold answers.

The test moves through three stages: a bundle under a foreign identifier, a bundle with the right identifier but no editor, and the same bundle once an editor directory exists. The order matters, because a bundle created in the process is known by its identifier from then on. I therefore keep one test with its stages in sequence. Separate tests would depend on running in the right order if they shared a process.

The first weakness is that the stages rest on a state nobody checks. The stage 1 comment says the unit looks for its own identifier and finds no bundle, but the code only sees `fnfErr`. Stage 2 expects `fnfErr` as well, for a different reason: the bundle is there and its editor resource is missing. If the stage 2 copy were for some reason not known under the unit's identifier, its query would probably still fail with `fnfErr`, and stage 2 would silently repeat stage 1.

CoreFoundation can settle this directly. `CFBundleGetBundleWithIdentifier` says whether the process knows an identifier, and `CFBundleCopyBundleURL` says where that bundle lies. A small helper, `KnownBundle`, turns an identifier into a path and returns an empty path when no bundle has it. At stage 1 the foreign identifier must lead to the `Other` copy, and `TARNBY_BUNDLE_IDENTIFIER` must lead nowhere. At stage 2 `TARNBY_BUNDLE_IDENTIFIER` must lead to the `Test` copy.

I considered `AudioComponentGetBundle` for the same purpose. It tells which bundle a component came from, but not what a lookup by identifier yields, and the stage 1 comment describes a lookup by identifier. Asking CoreFoundation the same question tests the condition the stages are built on.

The second weakness is in the failed queries. Stage 1 fills the record with the fake pointers 0x1 and 0x2 and checks that both survive. Stage 2 fills it the same way but only checks the location. Suppose a unit wrote the class name first, then looked for the resource and returned `fnfErr`. The present stage 2 sees `fnfErr` and 0x1 and passes, although the class field no longer holds 0x2. A shared `ExpectNoEditor` makes both stages compare the status and both fields, so that unit fails on the class.

The third weakness is that stage 3 reuses the stage 2 record. When stage 2 has passed, the location is still 0x1 as the successful query begins. Take a unit that returns `noErr` and writes nothing. The present `ASSERT_NE` compares 0x1 with null and passes, and `CFURLGetFileSystemRepresentation` is then handed the address 0x1, which most likely crashes the process. With a record that starts as `{}`, the location is null, the assertion stops the test, and the message points at the right field. Fake pointers suit the queries that must not write, and null suits the ones that must.

`EditorLocation` passes a size in and throws away what comes back. When a query succeeds, the size should still be that of one `AudioUnitCocoaViewInfo`, which is two pointers or 16 bytes on a 64-bit build. A unit that reported 8 goes unnoticed today, and the new check would report 8 against 16. I make the comparison only on success, because I have no basis for saying what the size should be after an error.

Stage 3 also deserves a second caller. The unit in use there was opened before the editor existed, so it shows that an earlier failure does not stick. A host can just as well open its unit once the editor is in place. A second unit from the same component covers that, which is why the component returned by `RegisterBundle` gets its own variable instead of going straight into `Opened`.

Two answers held at once also let me test the ownership comment. The present code releases one URL at the very end and looks at nothing afterwards, so the release proves little beyond not crashing on the spot. In the new sequence the first URL and the first class name are released, and then the second answer is checked again in full. If both units handed out one URL with only a single reference between them, the second check would be reading a released object. That may not fail visibly in every run, but a memory checker would have something to catch.

The class name is released along with each URL, now twice in all. This is safe because strings made with `CFSTR()` are immortal on this platform and the existing comment already calls the name a constant string. Reading the name through the second answer after the first release shows that the release has no effect.

The checks on a found editor run three times, so they belong in one function, `ExpectEditorAt`. It uses fatal assertions for the null pointers and for reading the name, since nothing after those is meaningful. A fatal assertion only leaves the function it stands in, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null location would be reported and then passed to `CFRelease` a few statements later.

Paths need the same care as before. The scratch directory may be reached through a symbolic link on some systems, so both sides of a comparison go through `fs::weakly_canonical`. Putting that into `PathOf` means that the bundle and editor locations are read the same way. `KnownBundle` releases the identifier string and the copied URL, which are its own references, but not the bundle, because a Get function does not transfer ownership.

I leave out one tempting case, which is deleting the editor directory again and expecting `fnfErr`. The present stages show that a failed lookup is not remembered, but they say nothing about a successful one, so that expectation would be a new demand on the unit and not something this test already establishes. The identifiers, the directory layout and the test's name stay as they are, and what stage 3 already checks about the path and the class name is carried over in full.

@@ -33,6 +33,27 @@
     fs::path mPath;
 };
 
+// The path a file URL names, with symbolic links resolved.
+fs::path PathOf(CFURLRef url)
+{
+    char path[4096] = {};
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path));
+    return fs::weakly_canonical(path);
+}
+
+// Where the bundle known to the process by this identifier lies; empty if none is.
+fs::path KnownBundle(const std::string& identifier)
+{
+    CFStringRef id = CFStringCreateWithCString(nullptr, identifier.c_str(), kCFStringEncodingUTF8);
+    CFBundleRef bundle = CFBundleGetBundleWithIdentifier(id);
+    CFRelease(id);
+    if (!bundle) return {};
+    CFURLRef url = CFBundleCopyBundleURL(bundle);
+    const fs::path path = PathOf(url);
+    CFRelease(url);
+    return path;
+}
+
 // A copy of the built component, with another identifier where asked.
 fs::path CopyComponent(const fs::path& dir, const std::string& name, const std::string& identifier)
 {
@@ -57,7 +78,11 @@
 OSStatus EditorLocation(AudioUnit unit, AudioUnitCocoaViewInfo& info)
 {
     UInt32 size = sizeof info;
-    return AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    const OSStatus err = AudioUnitGetProperty(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &info, &size);
+    if (err == noErr) {
+        EXPECT_EQ(size, sizeof info);
+    }
+    return err;
 }
 
 class Opened {
@@ -79,6 +104,26 @@
     AudioUnit mUnit = nullptr;
 };
 
+// A query that finds no editor says so and leaves the caller's record alone.
+void ExpectNoEditor(AudioUnit unit)
+{
+    AudioUnitCocoaViewInfo info{reinterpret_cast<CFURLRef>(0x1), {reinterpret_cast<CFStringRef>(0x2)}};
+    EXPECT_EQ(EditorLocation(unit, info), fnfErr);
+    EXPECT_EQ(info.mCocoaAUViewBundleLocation, reinterpret_cast<CFURLRef>(0x1));
+    EXPECT_EQ(info.mCocoaAUViewClass[0], reinterpret_cast<CFStringRef>(0x2));
+}
+
+// An answer that names this editor bundle and its factory class.
+void ExpectEditorAt(const AudioUnitCocoaViewInfo& info, const fs::path& editor)
+{
+    ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
+    EXPECT_EQ(PathOf(info.mCocoaAUViewBundleLocation), fs::weakly_canonical(editor));
+    ASSERT_NE(info.mCocoaAUViewClass[0], nullptr);
+    char name[64] = {};
+    ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8));
+    EXPECT_STREQ(name, "Tarnby_ViewFactory");
+}
+
 TEST(UnitEditorLocation, MissingBundleMissingResourceThenFound)
 {
     ScratchDir scratch;
@@ -93,6 +138,8 @@
     fs::create_directories(other / "Contents" / "Resources" / "Tarnby_ViewFactory.bundle" / "Contents");
     {
         Opened unit(RegisterBundle(other.string()));
+        EXPECT_EQ(KnownBundle("org.tarnby.test.Other"), fs::weakly_canonical(other));
+        EXPECT_TRUE(KnownBundle(TARNBY_BUNDLE_IDENTIFIER).empty());
         UInt32 size = 0;
         Boolean writable = true;
         ASSERT_EQ(
@@ -104,33 +151,35 @@
             AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Input, 0, &size, &writable),
             kAudioUnitErr_InvalidProperty);
 
-        AudioUnitCocoaViewInfo info{reinterpret_cast<CFURLRef>(0x1), {reinterpret_cast<CFStringRef>(0x2)}};
-        EXPECT_EQ(EditorLocation(unit, info), fnfErr);
-        EXPECT_EQ(info.mCocoaAUViewBundleLocation, reinterpret_cast<CFURLRef>(0x1));
-        EXPECT_EQ(info.mCocoaAUViewClass[0], reinterpret_cast<CFStringRef>(0x2));
+        ExpectNoEditor(unit);
     }
 
     // 2. A test bundle with the unit's identifier but no editor resource.
     const fs::path test = CopyComponent(scratch.path(), "Test", TARNBY_BUNDLE_IDENTIFIER);
-    Opened unit(RegisterBundle(test.string()));
-    AudioUnitCocoaViewInfo info{reinterpret_cast<CFURLRef>(0x1), {reinterpret_cast<CFStringRef>(0x2)}};
-    EXPECT_EQ(EditorLocation(unit, info), fnfErr);
-    EXPECT_EQ(info.mCocoaAUViewBundleLocation, reinterpret_cast<CFURLRef>(0x1));
+    const AudioComponent component = RegisterBundle(test.string());
+    Opened unit(component);
+    EXPECT_EQ(KnownBundle(TARNBY_BUNDLE_IDENTIFIER), fs::weakly_canonical(test));
+    ExpectNoEditor(unit);
 
     // 3. A placeholder editor bundle appears in its resources.
     const fs::path editor = test / "Contents" / "Resources" / "Tarnby_ViewFactory.bundle";
     fs::create_directories(editor / "Contents");
-    ASSERT_EQ(EditorLocation(unit, info), noErr);
-    ASSERT_NE(info.mCocoaAUViewBundleLocation, nullptr);
-    char path[4096] = {};
-    ASSERT_TRUE(CFURLGetFileSystemRepresentation(info.mCocoaAUViewBundleLocation, true, reinterpret_cast<UInt8*>(path),
-                                                 sizeof path));
-    EXPECT_EQ(fs::weakly_canonical(path), fs::weakly_canonical(editor));
-    char name[64] = {};
-    ASSERT_TRUE(CFStringGetCString(info.mCocoaAUViewClass[0], name, sizeof name, kCFStringEncodingUTF8));
-    EXPECT_STREQ(name, "Tarnby_ViewFactory");
-    CFRelease(info.mCocoaAUViewBundleLocation); // the URL is the caller's
-    CFRelease(info.mCocoaAUViewClass[0]);       // a constant string: no effect
+    AudioUnitCocoaViewInfo first{};
+    ASSERT_EQ(EditorLocation(unit, first), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(first, editor));
+
+    // A unit opened only now gives the same answer.
+    Opened later(component);
+    AudioUnitCocoaViewInfo second{};
+    ASSERT_EQ(EditorLocation(later, second), noErr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(second, editor));
+
+    // Releasing the first answer leaves the second one good.
+    CFRelease(first.mCocoaAUViewBundleLocation); // the URL is the caller's
+    CFRelease(first.mCocoaAUViewClass[0]);       // a constant string: no effect
+    ASSERT_NO_FATAL_FAILURE(ExpectEditorAt(second, editor));
+    CFRelease(second.mCocoaAUViewBundleLocation);
+    CFRelease(second.mCocoaAUViewClass[0]);
 }
 
 } // namespace
